The preference layer announces each committed write and each deleted key so that stored keys can be traced, but our storage tests check little of that. One test expects three announced writes, and no test looks at announced deletions. A property that reaches the store without being announced, or a wipe that tells nobody, would go unnoticed. Please cover the announcements for the directly settable properties, the stored counters that session values raise, the coin collectable, single and complete deletion, and a write that fails without a store. Existing checks must stay.

The announcements are the only way something outside the storage code can follow which keys change. Prefs promises to raise KeyWrittenListeners after each committed write and KeyDeletedListeners after each deleted key, so that the headless harness can trace stored keys. A setter that skips Prefs and talks to the store directly would break that trace, while every check that reads the store would still pass.

Today the coverage rests on EveryWriteIsAnnouncedWithItsKeyAndValue. It subscribes a lambda to KeyWrittenListeners, sets TotalVideosWatched to 3 and IsVibrationOn to false, and expects three strings: the launch count from the manager's creation and the two sets. That pins the format and the order, but for two properties only. The DeleteAllKeys test checks the emptied store and the values read back, and it says nothing about what listeners hear.

The cheapest broad coverage is in EverySetWritesItsKeyAtOnceAsAnInteger, because it already visits each table row that has a setter. At present it calls key.Set and compares the stored value and the getter with the expected integer. I want one more expectation in that loop: the set announces exactly one write, and that write carries the same key and value. A property added to the table with a setter then gets this check without further work.

Repeating the raw subscription in each of these tests would be clumsy. The current test has to remember Prefs::KeyWrittenListeners.RemoveAll(this), and its own comment says why: the lambda refers to a local vector. If an ASSERT returned before that call, a static event would keep a handler pointing at a dead vector, and a later write could call it. So I prefer a small recorder class, KeyTrace, which subscribes in its constructor and unsubscribes in its destructor.

I considered a fixture like the one that records the balance events. A fixture would force these checks into a separate test class, although most of them belong in tests that already exist under StorageManagerTest. It would also start listening before the test body runs, whereas several tests want to ignore the set-up writes. A local object lets each test choose the moment, and it also works in the plain TEST that has no fixture.

KeyTrace keeps two vectors, one for writes as "key=value" and one for deleted keys. Keeping them apart lets a test say that a wipe produces deletions and no writes. The value is formatted with FormatPrefValue, as the present lambda does, so the existing expected strings remain valid. The class is not copyable, because its subscriptions hold the address of the one object. Clear() empties both vectors, so a test can check a sequence step by step.

The moment of construction matters because the first Storage() call creates the manager and writes GameLaunchCount. In EveryWriteIsAnnouncedWithItsKeyAndValue the trace has to exist before that call, since "GameLaunchCount=1" is part of the expectation. In the loop test the manager already exists, so a trace created just before key.Set sees only that property's write. I construct it inside the loop body, so every row starts with an empty record.

The negative balance is a useful concrete case. With the present lines, SetCoinCount(-40) is checked only by reading PrefValue(-40) back from the store. If the setter bypassed Prefs, that check would still succeed. With the new lines, the same call must also leave exactly "CoinCount=-40" in the trace, so a silent write fails the test. It also pins that the sign survives in the announced value.

Some stored values have no direct setter in the table and change only as a side effect, so the loop skips them. They need a test of their own. Raising the game-over session count to 1 must announce CurrentLevelAttempts=1 and TotalAttempts=1, and raising it to 2 must announce both again with 2. A first win announces TotalGameWins=1, and a first score of 30 announces HighScore=30. Moving to level 7 then resets the two attempts and raises the highest level, so I expect CurrentLevelAttempts=0 and HighScoreLevel=7.

Where one call writes two keys, I compare with UnorderedElementsAre. The interface says that both counters change, but it gives no order between them, and a test should not turn an implementation detail into a rule. The same holds for DeleteAllKeys: each key is announced, but no sequence is promised. I do not add checks that lowering a counter or scoring lower announces nothing, because a harmless rewrite of the same value would not contradict the documented behaviour.

The coin amount deserves a separate check because IsUseCollectables moves it to another key. The present test sets 40 and finds it under "Coin", with CoinsAmount absent from the store. A trace around that one call should hold only "Coin=40". The initial value of 25 was never stored, and the trace starts after the first Storage() call, so neither that value nor the launch count belongs in the expected list.

For a complete wipe, the existing test stores CoinCount and IsSFXMuted, and the creation of the manager adds GameLaunchCount. The present lines show that the store is empty afterwards. The new lines also require exactly those three names among the deletions and no writes. DeleteAllKeys probably goes through Prefs::DeleteAll, which is documented to announce each key. A further test removes only IsVibrationOn through Prefs::DeleteKey, and expects one announcement, the default of true again, and an untouched coin count of 9.

The documentation also says that the announcement comes after the commit, and that order matters to a listener that reads the store. A list of strings cannot show it. I therefore subscribe one handler that reads the announced key back through Stored. The coin count is first 5 and then set to 8, so an announcement made too early would show the handler 5, while the documented order shows 8. This handler refers to a local, so the test removes it before it returns.

The last case is a run without a store. There Prefs::SetInt answers false and logs one error, and the present test pins both facts. Nothing was committed, so nothing should be announced either, and a trace around that call must stay empty. KeyTrace itself logs nothing, so the expectation of exactly one error is unaffected. All of this is confined to test code, so callers of the storage classes notice no change.

@@ -28,6 +28,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class StorageManagerTest : public ::testing::Test
 {
@@ -43,6 +45,45 @@
     }
 
     FrameworkTestScene m_Scene;
+};
+
+// Records what Prefs announces while it lives: each committed write as "key=value" and each deleted
+// key. The events are static, so the destructor removes the handlers again, also when an ASSERT
+// ends a test early. Create it before the first Storage() call to catch the launch count as well,
+// or after it to see only what the test itself does.
+class KeyTrace
+{
+public:
+    KeyTrace()
+    {
+        Prefs::KeyWrittenListeners.Add(
+            this, [this](const std::string& i_Key, const Lumo::Engine::PrefValue& i_Value)
+            { m_Writes.push_back(i_Key + "=" + Lumo::Engine::FormatPrefValue(i_Value)); });
+        Prefs::KeyDeletedListeners.Add(this, [this](const std::string& i_Key)
+                                       { m_Deletes.push_back(i_Key); });
+    }
+    ~KeyTrace()
+    {
+        Prefs::KeyWrittenListeners.RemoveAll(this);
+        Prefs::KeyDeletedListeners.RemoveAll(this);
+    }
+    // The handlers hold the address of this object.
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+    // Both in the order of the announcements.
+    const std::vector<std::string>& Writes() const { return m_Writes; }
+    const std::vector<std::string>& Deletes() const { return m_Deletes; }
+    // Forgets what was recorded so far, so that a test can check one step at a time.
+    void Clear()
+    {
+        m_Writes.clear();
+        m_Deletes.clear();
+    }
+
+private:
+    std::vector<std::string> m_Writes;
+    std::vector<std::string> m_Deletes;
 };
 
 // Every stored property: its key, its default on a fresh store (as the stored integer), how the
@@ -117,13 +158,18 @@
             continue;
         SCOPED_TRACE(key.Key);
         const std::int32_t value = key.Default == 0 ? 1 : 0;
+        // A new trace for each property, so it holds the writes of this one set.
+        const KeyTrace trace;
         key.Set(storage, value);
         EXPECT_EQ(Stored(key.Key), Lumo::Engine::PrefValue(value));
         EXPECT_EQ(key.Get(storage), value);
-    }
-    // Balances are stored as they are, negative ones included.
+        EXPECT_THAT(trace.Writes(), ElementsAre(std::string(key.Key) + "=" + std::to_string(value)));
+    }
+    // Balances are stored and announced as they are, negative ones included.
+    const KeyTrace trace;
     storage.SetCoinCount(-40);
     EXPECT_EQ(Stored("CoinCount"), Lumo::Engine::PrefValue(-40));
+    EXPECT_THAT(trace.Writes(), ElementsAre("CoinCount=-40"));
 }
 
 TEST_F(StorageManagerTest, BooleansReadAnyStoredNumberOtherThanOneAsFalse)
@@ -245,6 +291,32 @@
     EXPECT_EQ(Storage().HighScore(), 30);
 }
 
+TEST_F(StorageManagerTest, RaisedSessionValuesAnnounceTheStoredValuesBehindThem)
+{
+    StorageManager& storage = Storage();
+    KeyTrace trace;
+    // One lost level counts in two stored values. Which of them is written first is not promised.
+    storage.SetGameOverSessionAttempts(1);
+    EXPECT_THAT(trace.Writes(), UnorderedElementsAre("CurrentLevelAttempts=1", "TotalAttempts=1"));
+    trace.Clear();
+    storage.SetGameOverSessionAttempts(2);
+    EXPECT_THAT(trace.Writes(), UnorderedElementsAre("CurrentLevelAttempts=2", "TotalAttempts=2"));
+
+    trace.Clear();
+    storage.SetGameWonSessionAttempts(1);
+    EXPECT_THAT(trace.Writes(), ElementsAre("TotalGameWins=1"));
+
+    trace.Clear();
+    storage.SetCurrentScore(30);
+    EXPECT_THAT(trace.Writes(), ElementsAre("HighScore=30"));
+
+    // Another level that is also the highest so far: the two attempts are reset and the highest
+    // level is raised.
+    trace.Clear();
+    storage.SetCurrentLevel(7);
+    EXPECT_THAT(trace.Writes(), UnorderedElementsAre("CurrentLevelAttempts=0", "HighScoreLevel=7"));
+}
+
 // Records the balance events in the order they arrive. The events are static members of
 // StorageManagerBase, so the handlers are registered under this fixture's address and must be
 // removed before it is destroyed, or a later test would call into a dead object.
@@ -290,7 +362,9 @@
     m_Config.HUD.CollectableData[eCollectableType::Coin].InitialValue = 25;
 
     EXPECT_EQ(Storage().CoinsAmount(), 25) << "the initial value before anything was stored";
+    const KeyTrace trace;
     Storage().SetCoinsAmount(40);
+    EXPECT_THAT(trace.Writes(), ElementsAre("Coin=40")) << "announced under the collectable's key";
     EXPECT_EQ(Stored("Coin"), Lumo::Engine::PrefValue(40));
     EXPECT_FALSE(m_Scene.Store().HasKey("CoinsAmount"));
     EXPECT_TRUE(m_Coins.empty());
@@ -376,24 +450,51 @@
 
 TEST_F(StorageManagerTest, EveryWriteIsAnnouncedWithItsKeyAndValue)
 {
-    std::vector<std::string> writes;
-    // Added before the first Storage() call, so that the write made during creation is caught too.
-    // The lambda refers to the local vector and has to be removed before the test returns.
-    Prefs::KeyWrittenListeners.Add(
-        this, [&writes](const std::string& i_Key, const Lumo::Engine::PrefValue& i_Value)
-        { writes.push_back(i_Key + "=" + Lumo::Engine::FormatPrefValue(i_Value)); });
+    // Created before the first Storage() call, so that the write made during creation is caught too.
+    const KeyTrace trace;
     Storage().SetTotalVideosWatched(3);
     Storage().SetIsVibrationOn(false);
+    // The first write is the launch count of the manager's creation.
+    EXPECT_THAT(trace.Writes(),
+                ElementsAre("GameLaunchCount=1", "TotalVideosWatched=3", "IsVibrationOn=0"));
+    EXPECT_THAT(trace.Deletes(), IsEmpty());
+}
+
+TEST_F(StorageManagerTest, AnAnnouncedWriteIsAlreadyInTheStore)
+{
+    Storage().SetCoinCount(5);
+    std::optional<Lumo::Engine::PrefValue> seen;
+    // Reads the store from inside the announcement. The lambda refers to the local value and has to
+    // be removed before the test returns.
+    Prefs::KeyWrittenListeners.Add(
+        this, [this, &seen](const std::string& i_Key, const Lumo::Engine::PrefValue&)
+        { seen = Stored(i_Key); });
+    Storage().SetCoinCount(8);
     Prefs::KeyWrittenListeners.RemoveAll(this);
-    // The first write is the launch count of the manager's creation.
-    EXPECT_THAT(writes, ElementsAre("GameLaunchCount=1", "TotalVideosWatched=3", "IsVibrationOn=0"));
+    EXPECT_EQ(seen, Lumo::Engine::PrefValue(8)) << "the listener must not see the old 5";
+}
+
+TEST_F(StorageManagerTest, DeletingOneKeyAnnouncesItAndBringsItsDefaultBack)
+{
+    Storage().SetCoinCount(9);
+    Storage().SetIsVibrationOn(false);
+    const KeyTrace trace;
+    ASSERT_TRUE(Prefs::DeleteKey("IsVibrationOn"));
+    EXPECT_THAT(trace.Deletes(), ElementsAre("IsVibrationOn"));
+    EXPECT_FALSE(m_Scene.Store().HasKey("IsVibrationOn"));
+    EXPECT_TRUE(Storage().IsVibrationOn());
+    EXPECT_EQ(Storage().CoinCount(), 9) << "the other keys stay";
 }
 
 TEST_F(StorageManagerTest, DeleteAllKeysForgetsEverything)
 {
     Storage().SetCoinCount(9);
     Storage().SetIsSFXMuted(true);
+    const KeyTrace trace;
     Storage().DeleteAllKeys();
+    // The launch count was stored when the manager was created. The order is not promised.
+    EXPECT_THAT(trace.Deletes(), UnorderedElementsAre("CoinCount", "GameLaunchCount", "IsSFXMuted"));
+    EXPECT_THAT(trace.Writes(), IsEmpty());
     EXPECT_TRUE(m_Scene.Store().Entries().empty());
     EXPECT_EQ(Storage().CoinCount(), 0);
     // The launch count drops from 1 to 0, since the living manager reads the emptied store and
@@ -418,7 +519,9 @@
     const Lumo::Engine::Tests::LogCapture log;
     // The 7 is the caller's own default, handed back because there is nothing to read from.
     EXPECT_EQ(Prefs::GetInt("CoinCount", 7), 7);
+    const KeyTrace trace;
     EXPECT_FALSE(Prefs::SetInt("CoinCount", 1));
+    EXPECT_THAT(trace.Writes(), IsEmpty()) << "only a committed write is announced";
     // Exactly one error is expected, which belongs to the failed write; the read before it logs
     // none.
     EXPECT_THAT(log.Texts(Lumo::Engine::LogLevel::Error),
